The tests for the freshly filled table of equivalents miss some boundary cases. The digits are checked only at '7', and the letters only at 'A', 'z' and the character after 'z'. Only two delimiter codes are read, and of the dimension registers only the last is checked. A fill that stops one entry early or runs one too far could therefore pass. Please cover both ends of the letter and digit ranges with their neighbours, every delimiter code, the count registers and dimensions, and the outer entries of the glue, token-list, box and plain-value regions, so that an off-by-one bound is caught.

These tests exist to catch wrong loop bounds in the code that fills the table, so the values that matter are the ones at the ends of each run. The row list for the code tables has 'A', 'z' and '7' as its letters and digit, plus '{' and 200 for characters that keep their defaults. Apart from 'z' and '{', none of these sits on the inner end of one run and the start of another. '7' in particular lies in the middle of the digits and says nothing about where they begin or end.

Take a digit loop that stops after '8'. With the present rows, '7' still gives 0x7037 and everything passes, although math_code('9') would stay at its plain default of 57. With a row for '9', the expected value is 0x7039, which is 28729, so the same mistake fails and the message carries character 57. In the other direction, a letter loop that starts one character early would give '@' category 11 instead of 12, and no present row reads '@'.

I therefore add 'a' and 'Z', the three outside neighbours '@', '[' and '`', then '0' and '9' with '/' and ':'. The fourth letter neighbour, '{', already has its row. The expected numbers follow the pattern of the existing ones: a letter's math code is 0x7100 plus its code, a digit's is 0x7000 plus its code, and an uppercase letter has space factor 999. I also add 255, because 200 does not show that the default fill reaches the last character code.

The delimiter codes have a simpler rule, zero for '.' and -1 for '('. I assume that '.' is the only exception, which matches how the two existing checks are chosen. A loop over CHAR_CODES states that rule completely, and it also notices a zero that lands next to '.' or a fill that ends before code 255. Two more sampled characters would cost nearly as many lines and prove less. The two literal checks stay, since they read well and no check should disappear.

Among the whole words, the only dimension register read next to the level loop is the last one, through entry_word(EQ_LAST). The count registers lie directly below the delimiter codes and the dimension parameters directly above them. A delimiter fill that overran at either end would leave -1 in a neighbour, and reading EQ_LAST alone would not show it. I check the count registers, the dimension registers and the dimension parameters in full, because the loops are short and the failing index is printed.

The meanings below the whole words need a different form, because each entry has a command and a value that belong together. I use a small table in a test of its own, with literal entry numbers: 10282 and 10811 for the outer glue entries, 10813 and 11077 for the token lists, 11078 and 11333 for the boxes, and 11334 and 12662 for the plain values. The header pins these region starts, so a renumbered region makes the rows fail instead of moving with the constants. Entries 1, 257 and 513 begin the active characters, the one-character names and the empty name, and should all be undefined.

For the glue entries, the value is LOC_GLUE_ZERO, which agrees with the reference count of 1 + 530 that is already expected for the shared zero glue. That count alone cannot tell which entries hold the references, so reading the outer two adds something. An empty token list is CMD_UNDEFINED with a null value, and an empty box or paragraph shape is null as well. I leave levels out of this table: the rows are about where each fill begins and ends, and the command with the value is enough to show that.

Nothing outside the tests changes, and each new expectation describes the table as it should already be filled. The one point I infer rather than read is that the plain-value command runs from the current font through math code 255; the existing check on the category code of 'a' makes that very likely. The new loops and rows attach the character, index or entry to each failure, so a broken bound can be located from the message alone.

@@ -25,6 +25,14 @@
       {'%', 14, 0, 0, 1000, '%'},    {127, 15, 0, 0, 1000, 127},   {0, 9, 0, 0, 1000, 0},
       {'A', 11, 'a', 'A', 999, 0x7141}, {'z', 11, 'z', 'Z', 1000, 0x717A},
       {'7', 12, 0, 0, 1000, 0x7037}, {'{', 12, 0, 0, 1000, '{'},   {200, 12, 0, 0, 1000, 200},
+      // The other ends of the letter runs, and the characters just outside them.
+      {'a', 11, 'a', 'A', 1000, 0x7161}, {'Z', 11, 'z', 'Z', 999, 0x715A},
+      {'@', 12, 0, 0, 1000, '@'},    {'[', 12, 0, 0, 1000, '['},   {'`', 12, 0, 0, 1000, '`'},
+      // The same for the digits.
+      {'0', 12, 0, 0, 1000, 0x7030}, {'9', 12, 0, 0, 1000, 0x7039},
+      {'/', 12, 0, 0, 1000, '/'},    {':', 12, 0, 0, 1000, ':'},
+      // The last character code.
+      {255, 12, 0, 0, 1000, 255},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(cat_code(r.c), r.cat) << r.c;
@@ -35,6 +43,9 @@
   }
   EXPECT_EQ(delimiter_code('.'), 0);
   EXPECT_EQ(delimiter_code('('), -1);
+  // The period is the only exception, so its neighbours and both ends of the table hold -1.
+  for (int c = 0; c < CHAR_CODES; ++c)
+    EXPECT_EQ(delimiter_code(c), c == '.' ? 0 : -1) << c;
   // Setting a category value must leave the entry's command alone.
   EXPECT_EQ(entry_command(EQ_CATEGORY_CODES + 'a'), CMD_PLAIN_VALUE);
   EXPECT_EQ(current_font(), 0);
@@ -61,6 +72,13 @@
     EXPECT_EQ(equivalents.word_levels[p], LEVEL_OUTERMOST);
   // The last dimension register, which the fill reaches only because its bound is inclusive.
   EXPECT_EQ(entry_word(EQ_LAST), 0);
+  // The delimiter codes lie between the count registers and the dimension parameters; a fill with
+  // -1 that ran past either end would show here.
+  for (int k = 0; k < REGISTER_COUNT; ++k) {
+    EXPECT_EQ(count_register(k), 0) << k;
+    EXPECT_EQ(dimen_register(k), 0) << k;
+  }
+  for (int k = 0; k < DPAR_COUNT; ++k) EXPECT_EQ(dimen_par(k), 0) << k;
   // 18 parameters and 512 registers share the zero glue, on top of its own reference.
   EXPECT_EQ(glue_ref_count(LOC_GLUE_ZERO), 1 + 530);
   EXPECT_EQ(glue_par(GPAR_MATH_THICK), LOC_GLUE_ZERO);
@@ -73,6 +91,28 @@
   EXPECT_EQ(entry_command(EQ_UNDEFINED_NAME), CMD_UNDEFINED);
   EXPECT_EQ(entry_level(EQ_ONE_CHAR_NAMES + 'a'), LEVEL_UNDEFINED);
   EXPECT_EQ(save_stack.current_level, LEVEL_OUTERMOST);
+}
+
+TEST_F(EquivalentsTest, MeaningsAtTheEndsOfTheirRegions) {
+  struct Row { int32_t entry; int cmd; int32_t value; };
+  const Row rows[] = {
+      {1, CMD_UNDEFINED, NULL_POINTER},        // active character 0, the first entry in use
+      {257, CMD_UNDEFINED, NULL_POINTER},      // the control sequence of character 0
+      {513, CMD_UNDEFINED, NULL_POINTER},      // the name built from nothing
+      {10282, CMD_GLUE_VALUE, LOC_GLUE_ZERO},  // the first glue parameter
+      {10811, CMD_GLUE_VALUE, LOC_GLUE_ZERO},  // math glue register 255
+      {10812, CMD_SHAPE_VALUE, NULL_POINTER},  // the paragraph shape, a region of one entry
+      {10813, CMD_UNDEFINED, NULL_POINTER},    // the first token-list parameter
+      {11077, CMD_UNDEFINED, NULL_POINTER},    // token register 255
+      {11078, CMD_BOX_VALUE, NULL_POINTER},    // box register 0
+      {11333, CMD_BOX_VALUE, NULL_POINTER},    // box register 255
+      {11334, CMD_PLAIN_VALUE, 0},             // the current font
+      {12662, CMD_PLAIN_VALUE, 255},           // math code 255, right below the whole words
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(entry_command(r.entry), r.cmd) << r.entry;
+    EXPECT_EQ(entry_value(r.entry), r.value) << r.entry;
+  }
 }
 
 TEST_F(EquivalentsTest, FrozenMeaningsThatCopyNoPrimitive) {
